The tests of the program parts run the command line only as a process that cannot draw, so for pictures they pin down nothing but the refusal. Nothing checks that a process with the picture commands hands render, the forecast's chart and the horoscope's wheel to the right one, with the requested file and, for chart and wheel, the requested size, or that its status becomes the exit status. Cover that, including runs that must draw nothing, and check that a missing picture command is still refused when the other two are present. Mixed-up commands would otherwise go unnoticed.

Both places here that run the command line call RunCommandLine with the request alone. Its second parameter, the SPictureCommands, therefore takes its default, in which render, writeChart and writeWheel are all null. That is the process without picture drawing, and it is the only kind of process these runs exercise.

For that process the checks are good. Each of the three pictures must end with status 1, an empty stdout and the exact line "orvessa: cannot render: no picture drawing in this process". But a refusal shows only that a null pointer is noticed. If the command line passed the wheel's writer the wrong file, or dropped the status that a drawing returns, these checks would still pass.

The header states what should happen with real commands. A chart or wheel writer receives a file and a size and returns the exit status, and a null command fails with status 1. So the behaviour I want to pin down is documented, and I only need picture commands that a test can observe.

Real drawing is the wrong tool for this. It needs off-screen GL for render and a QGuiApplication for the fonts of the other two, while these runs set up a plain QCoreApplication. It would also leave PNG files behind, and checking them would test the drawing rather than the handing over. Stand-ins that draw nothing and note their call are enough: NoteRender, NoteChart and NoteWheel.

SPictureCommands holds plain function pointers, so a lambda that captures a local vector cannot be used. The notes therefore have to live outside the functions, in g_notes, and the status that the stand-ins return lives in g_noteStatus. Globals in a test are a small price. To keep one run from leaking into the next, the notes are cleared before every run, in the same function that performs it.

A note is a short text, for example "chart f.png 800x600". One comparison of g_notes with the expected vector then covers which command was called, how often, with what file and with what size. A failure prints both texts, which is easier to read than four separate checks on counters and fields.

For render I note only the last argument. The command receives a QStringList, and I have not confirmed whether that list still begins with the command's own name. With "render sky.png" the last element is the file in either case, so the check rests on nothing uncertain. For chart and wheel the signature is explicit, so the whole call can be noted.

I always give the chart and the wheel an explicit --size in the cases that draw. The synopsis documents the form WxH but no default, and a test should not invent one. I use 800x600 for the chart and 640x480 for the wheel. They differ, and width differs from height in both, so swapped dimensions would show up too.

Take the arguments forecast 1980-06-15 --from 2002-12-14 --chart f.png. Under the present lines they run with null commands and give status 1, nothing on stdout and the refusal on stderr. That case stays exactly as it is. With --size 800x600 added and the noting commands supplied, the same forecast must give the single note "chart f.png 800x600" and status 0. When the noting command returns 1, the note is the same and the run must end with 1.

The opposite direction matters as well: having the commands must not make the program draw unasked. So a forecast as CSV and a plain horoscope run with all three commands present and must leave no note. For these two rows the stand-ins would return 1, while the run must give 0. A --size of "wide" is a bad argument by the documented WxH form, so it must end with status 2 and leave no note for either the chart or the wheel.

There is one more case between having every command and having none. If the refusal tested one pointer on behalf of all three, a process with only some of the commands could call a null one or use the wrong one. I therefore add three rows to the refusal cases in which exactly the needed command is null and the other two are present. The status, the empty stdout and the exact line must be the same as before, and no note may appear.

The existing refusal rows need no change for this. The case struct gets a pictures member with a default of empty braces, so those rows still mean a process without any picture command. The new rows name theirs explicitly. The comment above the test gains a sentence saying that a command for another picture does not stand in for the missing one.

A further run with captured output would repeat the choosing, the two capture calls and the two reads a third time. I gather them in RunCaptured, which returns the status, both outputs and the notes. The two existing loops use it too. It passes an empty SPictureCommands by default, which is what RunCommandLine itself takes when it is given none, so those runs stay the same and their checks on status and text are kept. I avoid the bare name Run, because a test body is a member of a class derived from testing::Test, which has a Run of its own.

The result pins down four things: the right command is called exactly once, it gets the file and, for chart and wheel, the size, its status becomes the exit status, and nothing is drawn when nothing was asked for or the size is malformed. I leave the contents of the forecast and the horoscope out of these checks, since they belong to those commands. The expectations follow from the documented contract, so the program should probably meet them as it stands.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,51 @@
     std::vector<std::string> m_strings;
     std::vector<char*> m_pointers;
 };
+
+// Picture commands that draw nothing: each notes its call and returns
+// g_noteStatus. SPictureCommands takes plain functions, hence the globals.
+std::vector<std::string> g_notes;
+int g_noteStatus = 0;
+
+int Note(const QString& call)
+{
+    g_notes.push_back(call.toStdString());
+    return g_noteStatus;
+}
+int NoteRender(const QStringList& arguments)
+{
+    return Note(QStringLiteral("render %1").arg(arguments.last()));
+}
+int NoteChart(const SForecast&, const QString& file, const QSize& size)
+{
+    return Note(QStringLiteral("chart %1 %2x%3").arg(file).arg(size.width()).arg(size.height()));
+}
+int NoteWheel(const SReading&, const QString& file, const QSize& size)
+{
+    return Note(QStringLiteral("wheel %1 %2x%3").arg(file).arg(size.width()).arg(size.height()));
+}
+
+// What one run of the command line gave, with the notes taken during it.
+struct SRun
+{
+    int status;
+    std::string out;
+    std::string err;
+    std::vector<std::string> notes;
+};
+
+SRun RunCaptured(const std::vector<const char*>& arguments, const SPictureCommands& pictures = {})
+{
+    CArgv argv(arguments);
+    const SProgramRequest request = ChooseProgramPart(argv.Count(), argv.Values());
+    g_notes.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunCommandLine(request, pictures);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err, g_notes};
+}
 
 struct PartCase
 {
@@ -108,18 +156,13 @@
     // clang-format on
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CArgv argv(c.arguments);
-        const SProgramRequest request = ChooseProgramPart(argv.Count(), argv.Values());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCommandLine(request), c.status);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RunCaptured(c.arguments).status, c.status);
     }
 }
 
 // A process without the pictures' library (the text commands' own) refuses
 // each picture in the same one line, before any report, with status 1.
+// A command for another picture does not stand in for the missing one.
 TEST(ProgramPart, APictureWhereNoneCanBeDrawnFailsInOneLine)
 {
     CArgv programArgv({"--version"});
@@ -130,23 +173,62 @@
     {
         const char* name;
         std::vector<const char*> arguments;
+        SPictureCommands pictures = {};
     } cases[] = {
         {"render", {"render", "sky.png"}},
         {"forecast's chart", {"forecast", "1980-06-15", "--from", "2002-12-14", "--chart", "f.png"}},
         {"horoscope's wheel", {"horoscope", "1980-06-15", "--on", "2002-12-14", "--wheel", "w.png"}},
+        {"only render missing", {"render", "sky.png"}, {nullptr, NoteChart, NoteWheel}},
+        {"only the chart missing", {"forecast", "1980-06-15", "--from", "2002-12-14", "--chart", "f.png"}, {NoteRender, nullptr, NoteWheel}},
+        {"only the wheel missing", {"horoscope", "1980-06-15", "--on", "2002-12-14", "--wheel", "w.png"}, {NoteRender, NoteChart, nullptr}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CArgv argv(c.arguments);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunCommandLine(ChooseProgramPart(argv.Count(), argv.Values()));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "orvessa: cannot render: no picture drawing in this process\n");
+        const SRun run = RunCaptured(c.arguments, c.pictures);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "orvessa: cannot render: no picture drawing in this process\n");
+        EXPECT_TRUE(run.notes.empty());
+    }
+}
+
+// A process with the picture commands hands each picture to its own one,
+// once, and exits with the status that command returns. What asks for no
+// picture, or for one of a malformed size, reaches none of them.
+TEST(ProgramPart, APictureGoesToItsOwnCommand)
+{
+    CArgv programArgv({"--version"});
+    int qtArgc = programArgv.Count();
+    QCoreApplication app(qtArgc, programArgv.Values());
+    const SPictureCommands pictures = {NoteRender, NoteChart, NoteWheel};
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> arguments;
+        int noteStatus; // what a picture command returns, if one is called
+        int status;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"render", {"render", "sky.png"}, 0, 0, {"render sky.png"}},
+        {"render fails", {"render", "sky.png"}, 1, 1, {"render sky.png"}},
+        {"chart", {"forecast", "1980-06-15", "--from", "2002-12-14", "--chart", "f.png", "--size", "800x600"}, 0, 0, {"chart f.png 800x600"}},
+        {"chart fails", {"forecast", "1980-06-15", "--from", "2002-12-14", "--chart", "f.png", "--size", "800x600"}, 1, 1, {"chart f.png 800x600"}},
+        {"wheel", {"horoscope", "1980-06-15", "--on", "2002-12-14", "--wheel", "w.png", "--size", "640x480"}, 0, 0, {"wheel w.png 640x480"}},
+        {"wheel fails", {"horoscope", "1980-06-15", "--on", "2002-12-14", "--wheel", "w.png", "--size", "640x480"}, 1, 1, {"wheel w.png 640x480"}},
+        {"forecast as CSV", {"forecast", "1980-06-15", "--from", "2002-12-14", "--csv"}, 1, 0, {}},
+        {"horoscope as text", {"horoscope", "1980-06-15", "--on", "2002-12-14"}, 1, 0, {}},
+        {"chart of a malformed size", {"forecast", "1980-06-15", "--chart", "f.png", "--size", "wide"}, 0, 2, {}},
+        {"wheel of a malformed size", {"horoscope", "1980-06-15", "--wheel", "w.png", "--size", "wide"}, 0, 2, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_noteStatus = c.noteStatus;
+        const SRun run = RunCaptured(c.arguments, pictures);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.notes, c.notes);
     }
 }
 
